The encoder reference tests compare embeddings with the published runtime only for texts encoded as a batch. A wrong vector for a text encoded on its own would go unnoticed there. Hold single-text encoding to the same reference, and make failures say which way was wrong.

`expectVectorsMatch` sends the reference texts through one batched pass and checks each `vectors[i]` for presence, size and a largest component difference of at most 1e-5. It never asks for a text on its own. `vector` and `vectors` are separate entry points of the encoder, and the batched one is documented as giving the same vectors. If single-text encoding drifted from the published runtime while the batch stayed right, this helper would still pass.

I want to extend the helper's loop instead of writing a separate test. The item, its expected embedding and the `SCOPED_TRACE` with its text are already at hand there, so whatever reference list is passed in gets both checks. Comparing the single vector with `vectors[i]` for exact equality would be another route, but stacking several texts into one matrix may round differently from encoding one text, so exact equality probably asks too much. The reference embedding with the existing 1e-5 bound is the right yardstick for both.

Suppose the batched vector matches exactly, but the single-text vector is off by 0.01 in one component. Today `worst` is 0 and the item passes. With the new check `worst` is still 0, but `worstSingle` is about 0.01, so its expectation fails with "on its own" in the message. If both vectors stay within 4e-6 of the reference, both expectations pass, as the batched one does today.

The single result needs its own presence and size assertions before the component loop, because that loop dereferences and indexes it. They come after the batched assertions, so a missing batched vector is still reported first, and like those they end the helper when they fail. The two largest differences stay in separate variables, since one shared maximum would hide which way went wrong. The comments above the helper and above the bound have to cover both ways of encoding. The price is one extra encoder pass per reference text, which I accept for a test whose job is agreement with the published runtime.

@@ -44,7 +44,8 @@
         EXPECT_EQ(testEncoder()->tokenize(item.text), item.ids) << item.text.toStdString();
 }
 
-// All texts go through one batched pass, which also proves that batching keeps texts apart.
+// All texts go through one batched pass, which also proves that batching keeps texts apart. Each
+// text is then encoded on its own too, and both results are held to the reference.
 void expectVectorsMatch(const std::vector<ReferenceItem> &items)
 {
     ASSERT_FALSE(items.empty());
@@ -59,12 +60,20 @@
         SCOPED_TRACE(items[i].text.toStdString());
         ASSERT_TRUE(vectors[i].has_value());
         ASSERT_EQ(vectors[i]->size(), items[i].embedding.size());
-        // worst is the largest absolute difference over all components. A 1e-5 bound allows only
-        // float rounding, not a changed computation.
+        // A text encoded alone takes a separate call, so its vector needs its own checks.
+        const auto single = testEncoder()->vector(items[i].text);
+        ASSERT_TRUE(single.has_value());
+        ASSERT_EQ(single->size(), items[i].embedding.size());
+        // worst and worstSingle are the largest absolute differences over all components. A 1e-5
+        // bound allows only float rounding, not a changed computation.
         float worst = 0;
-        for (std::size_t c = 0; c < items[i].embedding.size(); ++c)
+        float worstSingle = 0;
+        for (std::size_t c = 0; c < items[i].embedding.size(); ++c) {
             worst = std::max(worst, std::abs((*vectors[i])[c] - items[i].embedding[c]));
-        EXPECT_LE(worst, 1e-5f);
+            worstSingle = std::max(worstSingle, std::abs((*single)[c] - items[i].embedding[c]));
+        }
+        EXPECT_LE(worst, 1e-5f) << "in the batch";
+        EXPECT_LE(worstSingle, 1e-5f) << "on its own";
     }
 }
 
